IsThisDomainFileHasCreate and IsThisDirOrFileFatherHasCreate should tell whether the outline already has a folder for a record's domain, or for the folder that encloses it. Today they compare a record only with the domain and path texts of the saved nodes, so a folder built by the outline itself is not recognised by its place. A file lying directly in its domain can even be given an unrelated folder. Make both lookups answer from the outline for the current device name, hidden domains included. Records saved by hand must still be found first, as they are now.

Both lookups walk fileDirArray_ and compare texts: IsThisDomainFileHasCreate tests folder->fileDomain() == domain, and IsThisDirOrFileFatherHasCreate tests folder->filePath() == father. Those are the texts of a manifest record. A folder of the outline is identified by its fileName and its parent instead, and its record fields are probably left empty when it is made. If so, an outline folder in that list cannot match a record that has a real domain or a real enclosing path.

The empty case is worse than a miss. For a path without a slash, father is the empty string, and an outline folder with no path of its own also gives an empty filePath. The comparison then succeeds for the first such folder in the list, whatever its domain is. A caller would take that folder as the enclosing one, although it may belong to another app or to the camera roll.

Take the device name "Phone" and one filed record, Media/DCIM/a.jpg in CameraRollDomain. Looking up the enclosing folder of Media/DCIM/b.jpg compares "Media/DCIM" with an empty path and returns null under the present lines. With the new lines the walk goes through Phone, CameraRollDomain, Media and DCIM, and returns the DCIM folder. Looking up the enclosing folder of x.plist in HomeDomain now returns that same DCIM folder, because both texts are empty. Afterwards it returns null, since Phone has no HomeDomain folder yet.

One option is to write the domain and path into every outline folder when it is created, so that the existing comparisons start to work. I decide against it: the node header goes to some length to keep records and folders small, and other code may treat a folder with a path as a record. Another option is to rebuild each saved folder's path through its parents, but that would only cover folders that happen to be in fileDirArray_. The outline already holds the answer in content_, so I walk down from there. That also finds folders which were made only as steps on the way to a deeper file.

The walk has to find names exactly as the outline does when it files them. folderNamed uses std::lower_bound with QString::localeAwareCompare, and it treats a comparison result of 0 as the same folder. I therefore move that search into placeIn, and both folderNamed and the new folderIn use it. If the lookup used plain string equality instead, it could miss a folder that filing would reuse, for example when two spellings of a name collate as equal. folderNamed keeps its own check after the search, because it still needs the insert position when the name is missing.

The second rule to share is the dot. addTreeFolder drops a leading dot from the name at depth 1, which is normally the domain. folderNameAt now holds that rule, and both filing and lookup call it. With the domain ".Hidden" the folder is called "Hidden"; a lookup that kept the dot would report the domain as missing. The rule goes by depth in the whole path and not by domain, so a device name that itself contains a slash is split and treated the same way on both sides.

For the enclosing folder I build the device name, the domain and outlinePath(path) joined by slashes, and then cut the result at its last slash. Using outlinePath matters because hidden names inside a path are shown without their dots. For x.plist in HomeDomain the text is "Phone/HomeDomain/x.plist", and the cut leaves "Phone/HomeDomain", so a file directly in its domain resolves to the domain folder. The joined text always contains a slash, so the cut needs no special case.

The saved list keeps its priority. A node that was saved by hand and has no parent is compared as before and is returned before the outline is consulted. I skip nodes that have a parent, because these are outline folders and their empty record texts cause the false match. The outline is asked only when no saved record fits, and a missing folder at any level ends the walk with null. A lookup never creates anything.

The walk is a loop over the names of the path, with one halving search per level, so a deep path does not deepen the stack. It goes through the const children() accessor, which matters because both lookups are const and the non-const accessor goes through outline(). The result is also tied to deviceName_ as it stands at the time of the call, which is the name under which the record would be filed.

A test should file a record and then look up both its domain and a sibling's enclosing folder, expecting the same nodes that content() holds. It should cover a domain with a leading dot, a folder made only on the way to a deeper one, and a file directly in a domain which the outline does not have yet, where null is expected. It should also save a record by hand and check that this record still comes back ahead of an outline folder for the same place.

@@ -74,6 +74,51 @@
     }
 }
 
+using Level = std::vector<std::shared_ptr<PRTreeDirNode>>;
+
+// Where the folder `name` is in `level`, or where it would go. Every level is kept sorted, so
+// the place is found by halving.
+Level::const_iterator placeIn(const Level& level, const QString& name) {
+    return std::lower_bound(level.begin(), level.end(), name,
+                            [](const auto& folder, const QString& wanted) {
+                                return QString::localeAwareCompare(folder->fileName(), wanted) < 0;
+                            });
+}
+
+// The folder `name` of `level`; null when there is none.
+std::shared_ptr<PRTreeDirNode> folderIn(const Level& level, const QString& name) {
+    const auto at = placeIn(level, name);
+    if (at == level.end() || QString::localeAwareCompare((*at)->fileName(), name) != 0) {
+        return nullptr;
+    }
+    return *at;
+}
+
+// The name a folder has in the outline: the one at depth 1 (the domain) loses a leading dot.
+QStringView folderNameAt(QStringView name, std::size_t depth) {
+    return depth == 1 && name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+}
+
+// The folder at `path` ("<device>/<domain>/...", every name a folder) below the level `top`;
+// null when the outline has no such folder. Makes nothing.
+std::shared_ptr<PRTreeDirNode> folderAt(const Level& top, const QString& path) {
+    const QStringView whole(path);
+    const Level* level = &top;
+    std::shared_ptr<PRTreeDirNode> folder;
+    qsizetype start = 0;
+    for (std::size_t depth = 0; start <= whole.size(); ++depth) {
+        const qsizetype slash = whole.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? whole.size() : slash;
+        folder = folderIn(*level, folderNameAt(whole.mid(start, end - start), depth).toString());
+        if (!folder) {
+            return nullptr;
+        }
+        level = &std::as_const(*folder).children();
+        start = end + 1;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::optional<QString> PRTreeController::SubstringToCh(const QString& text, QChar ch) {
@@ -155,11 +200,7 @@
 PRTreeController::DirNode PRTreeController::folderNamed(std::vector<DirNode>& level,
                                                         const DirNode& parent, const QString& name,
                                                         bool& created) {
-    // Every level is kept sorted, so the folder or its place is found by halving.
-    const auto insertAt = std::lower_bound(
-        level.begin(), level.end(), name, [](const DirNode& folder, const QString& wanted) {
-            return QString::localeAwareCompare(folder->fileName(), wanted) < 0;
-        });
+    const auto insertAt = placeIn(level, name);
     if (insertAt != level.end() &&
         QString::localeAwareCompare((*insertAt)->fileName(), name) == 0) {
         created = false;
@@ -206,10 +247,7 @@
     // removed or renamed), found without searching its level.
     bool onChain = true;
     for (std::size_t depth = 0; depth < folders; ++depth) {
-        QStringView head = names[depth];
-        if (depth == 1 && head.startsWith(QLatin1Char('.'))) {
-            head = head.mid(1);
-        }
+        const QStringView head = folderNameAt(names[depth], depth);
         bool created = false;
         DirNode folder;
         if (onChain && depth < lastChain_.size() && lastChain_[depth]->fileName() == head) {
@@ -470,11 +508,12 @@
     }
     const QString domain = record->fileDomain();
     for (const auto& folder : fileDirArray_) {
-        if (folder->fileDomain() == domain) {
+        // a folder of the outline (it has a parent) is known by its place, looked up below
+        if (!folder->parent() && folder->fileDomain() == domain) {
             return folder;
         }
     }
-    return nullptr;
+    return folderAt(content_, deviceName_ + QLatin1Char('/') + domain);
 }
 
 PRTreeController::DirNode PRTreeController::IsThisDirOrFileFatherHasCreate(
@@ -486,9 +525,12 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString father = slash < 0 ? QString(QLatin1String("")) : path.left(slash);
     for (const auto& folder : fileDirArray_) {
-        if (folder->filePath() == father) {
+        if (!folder->parent() && folder->filePath() == father) {
             return folder;
         }
     }
-    return nullptr;
-}
+    // The path addTreeNode files the record at, without its last name.
+    const QString filed = deviceName_ + QLatin1Char('/') + record->fileDomain() +
+                          QLatin1Char('/') + outlinePath(path);
+    return folderAt(content_, filed.left(filed.lastIndexOf(QLatin1Char('/'))));
+}
